`strstr_pcilocation` only recognises PCI addresses whose domain has exactly four hexadecimal digits. Linux prints larger domain numbers with more digits, as in `/10000:e0:06.0`, which happens when a storage controller puts its drives into a PCI domain of their own. Such a path component is skipped today, so a search ends at the controller in front of the drive or finds nothing. Please make it find addresses with these wider domains too. Wider matches should be complete addresses, so that similar-looking names are not picked up. Results for four-digit domains must stay as they are.

The check behind `strstr_pcilocation` is `beginsWithPciDomain`, which counts hexadecimal digits up to a fixed four and then requires a colon at `text[4]`. That fits the common case, because Linux pads a PCI domain to four digits. Four is only the minimum width, though. A domain number above `ffff` is printed with as many digits as it needs, and the present test has no room for a fifth one.

Take the path `/sys/devices/pci0000:00/0000:00:0e.0/pci10000:e0/10000:e0:06.0/nvme`. The slash before `0000:00:0e.0` passes today, and that is the controller. At `10000:e0:06.0` the loop consumes `1000`, `text[4]` is `0` instead of a colon, and the component is rejected. Calling the function again from behind the first match therefore gives null, although the address of the drive itself is still ahead.

This matters because the SCSI scan calls the function on the whole path and then again on `match + 1`, so it probably walks towards the device that is nearest to the drive. With a wide domain, that walk stops one level too early. A path that contains only a wide address gives no match at all.

The simplest remedy would be to let the loop run past four digits and keep the rest of the test. I do not want that, because a number followed by a colon is a weak signal. A SCSI address such as `10000:0:0:0` also begins with five digits and a colon, and it must not turn into a PCI location merely because the host number is large. So a wide domain has to be followed by a complete bus, device and function: two hexadecimal digits, a colon, two more, a dot, and a function from 0 to 7 that ends the path component.

For four digits I keep the loose rule, in which anything may follow the colon. Callers may pass shortened paths, and the present comment says explicitly that the text may end anywhere. The declaration also promises no more than four digits and a colon. Applying the strict rule there would be tidier, but it would change results that nobody asks to change. The new test accepts a four-digit domain as soon as the colon is found, which is the same condition as before: a colon is not a hexadecimal digit, so the count is exactly four in precisely those cases.

The upper limit is eight digits, since a domain fits in 32 bits. I also require that a wide domain does not begin with `0`. Linux adds leading zeros only to reach four digits, so `00000:03:00.0` is not something it would print, and it stays unmatched as it is now. Nine or more digits fail as well, because the count stops at eight and the next character is then a digit instead of a colon.

Reading past the end of a short text is the main risk in this kind of code. The counting moves into `countHexDigits`, which stops at the first character that is not a hexadecimal digit, and NUL is such a character. Each separator is read only after the digits before it have been confirmed, and the character behind the function number is read only once that number is known to be a digit. A text that ends at `10000:e0` therefore fails on the NUL where the second colon should be, without touching anything behind it.

With the new lines, the component `10000:e0:06.0/nvme` gives a count of five, finds the colon at `text[5]`, and passes the leading-digit check with `1`. The remainder `e0:06.0/nvme` has `e0`, a colon, `06`, a dot and function `0`, followed by a slash, so the slash before the component is returned. For `10000:0:0:0` the count is also five, but the remainder `0:0:0` starts with only one hexadecimal digit, and the result is still a rejection.

The helper now decides about more than the domain, so I rename it to `beginsWithPciAddress`; it sits in the unnamed namespace, which makes that safe. The signature of the public function stays the same. Its declaration still describes four digits, so that comment should follow separately. I also need to check that the scan does not assume a fixed address length once it has a match, because a wide address is longer than the usual twelve characters.

Tests should pin down the nested path above, both from its start and from behind the first match, and a path whose only address is wide. Domains of five and eight digits should match, while nine digits, a leading zero, a function of `8`, a trailing `:pcie010` and the SCSI-like name should not. Texts cut off after each part of a wide address belong there too, together with a bare `/0000:`, which must still match.

@@ -2,7 +2,7 @@
  * Implements the shared storage helpers: lookups in the model tables, parsing of sysfs paths and
  * ATA IDENTIFY strings, in-place trimming, and a gcd that accepts every long. Lookups are linear
  * scans that return the first matching row. The text helpers read and write caller-owned buffers
- * directly.
+ * directly. PCI addresses in paths are found with the usual four-digit domains and with wider ones.
  */
 #include "storage/model/storage_utils.h"
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+/// Linux pads a PCI domain with zeros to four digits and prints more only where the number needs
+/// them. A domain fits in 32 bits, which makes eight digits the most.
+constexpr int minDomainDigits = 4;
+constexpr int maxDomainDigits = 8;
+
 bool fits(std::uint32_t rowID, std::uint32_t id) {
     return rowID == 0 || rowID == id;
 }
@@ -26,15 +31,37 @@
     return std::isxdigit(static_cast<unsigned char>(character)) != 0;
 }
 
-/// Four digits and a colon; the text may end anywhere.
-bool beginsWithPciDomain(const char* text) {
-    constexpr int digits = 4;
+/// How many hexadecimal digits the text begins with, counted no further than `most`.
+int countHexDigits(const char* text, int most) {
     int count = 0;
-    while (count < digits && isHexDigit(text[count]))
+    // NUL is not a hexadecimal digit, so the loop never passes the end of a short text.
+    while (count < most && isHexDigit(text[count]))
         ++count;
-    // The loop stops at the first non-hex character, and NUL is not one, so text[4] is read only
-    // after four digits and never past the end of a short text.
-    return count == digits && text[digits] == ':';
+    return count;
+}
+
+/// Bus, device and function ("e0:06.0") that end the text or its path component.
+bool beginsWithPciFunction(const char* text) {
+    // Each separator is read only after the two digits before it, so a text that ends early fails
+    // at its NUL.
+    if (countHexDigits(text, 2) != 2 || text[2] != ':') return false;
+    const char* const device = text + 3;
+    if (countHexDigits(device, 2) != 2 || device[2] != '.') return false;
+    const char* const function = device + 3;
+    return function[0] >= '0' && function[0] <= '7' &&
+           (function[1] == '\0' || function[1] == '/');
+}
+
+/// Four digits and a colon, after which the text may end anywhere; or a wider domain, which counts
+/// only as part of a complete address.
+bool beginsWithPciAddress(const char* text) {
+    const int digits = countHexDigits(text, maxDomainDigits);
+    // All characters before text[digits] are digits, so this reads the NUL at the latest.
+    if (digits < minDomainDigits || text[digits] != ':') return false;
+    if (digits == minDomainDigits) return true;
+    // A SCSI address such as "10000:0:0:0" begins like a wide domain too, but no bus, device and
+    // function follow. A wide domain has no leading zero, since nothing pads it.
+    return text[0] != '0' && beginsWithPciFunction(text + digits + 1);
 }
 
 /// Without its sign, which the smallest number cannot do without.
@@ -87,7 +114,9 @@
          slash = std::strchr(slash + 1, '/')) {
         // For "/sys/devices/pci0000:00/0000:00:17.0" the slashes before "sys", "devices" and
         // "pci0000" fail the test, and the slash before "0000:00:17.0" is returned.
-        if (beginsWithPciDomain(slash + 1)) return slash;
+        // A drive in a PCI domain of its own has a wider one, as in "/10000:e0:06.0", and the slash
+        // before that is returned as well.
+        if (beginsWithPciAddress(slash + 1)) return slash;
     }
     return nullptr;
 }
